The `date` command only works in the player's current time zone. An operator who compares the clock with UTC timestamps has to convert by hand, and a local time that occurs twice when clocks go back does not say which moment is meant.

Let `date utc` print the present time in UTC, marked as such, and let `date utc 2024/03/05 15:08:09` set the clock from a UTC time. A UTC date that the clock cannot represent should get its own message. The text printed for wrong arguments should mention the new word. Plain `date`, with or without a date and time, must behave as it does now.

`Date` switches on `argument_count()`. With no arguments it passes the present time base through `CascadeTime::ToLocal` and prints the result with `ZoneName()`. With two arguments it calls `SetDate`, which parses them and converts them with `CascadeTime::FromLocal`. Any other count prints an explanation and the usage, and returns -1. Both useful paths therefore go through the current zone, and the operator has no way to ask for anything else.

That is awkward because the clock underneath is already UTC. A `TimeBase` counts nanoseconds since 1970 in UTC, and `SetSystemClock` takes one. An operator who has a UTC time from another machine must convert it to local time, only for `SetDate` to convert it back. In the hour that repeats when daylight saving ends, this is also ambiguous: a local 01:30 can be two different moments, and the typed text cannot say which one is meant.

I add a leading word, `utc`, that applies to both reading and setting. The workaround in the present program would be to change the zone, set the clock and change the zone back. That is a poor substitute, because `SetTimeZone` writes the zone's name to the registry and notifies listeners, so a persistent setting would change just to enter one time. A suffix on the time, such as a trailing Z, would cover setting but give no natural form for reading. One word in front handles both in the same way.

In `Date` I compare `argument(1)` with the word and derive the index of the first remaining word: 2 when `utc` is given and 1 otherwise. The switch then uses `words.size() - first`. The subtraction cannot wrap around: the command's name is always in `words`, and `argument(1)` can only equal `utc` when there are at least two words. Without the word, the expression equals `argument_count()`, so the existing forms reach the same cases as before.

Take a player in the PST zone when it is 15:08:09 UTC on 5 March 2024. Plain `date` prints `2024/03/05 07:08:09 (PST)` under both the present and the new code. `date utc` has one argument today, so it falls into the default case, prints the explanation and returns -1. With the new code no words remain after `utc`, so it prints `2024/03/05 15:08:09 (UTC)` and returns 0.

For setting, `date utc 2024/11/03 09:30:00` has three arguments and is refused today in the same way. With the new code two words remain, `SetDate` reads them from index 2, and `FromUtc` yields exactly that moment. In PST this is the second 01:30 of that night, while 08:30 UTC is the first. The `sscanf` formats and the `IsValidDate` check serve both forms, so a malformed UTC date still gets "Incorrect time format." and returns 1.

The failed conversion needs separate wording. "Unable to convert time to GMT." makes no sense when the input is already UTC. `IsValidDate` accepts years up to 9999, whereas a `TimeBase` ends in 2262, so `date utc 3000/01/01 00:00:00` passes the check and then gets no value from `FromUtc`. For that case I print "Date is out of range." and return 1. The local form keeps its present text, since a failure there is still a failure to convert.

One refused input changes its answer. `date utc 12:00:00` has two arguments, so today it reaches `SetDate`, fails to parse and reports an incorrect time format with result 1. In the new code only one word remains after `utc`, so it gets the explanation, the usage and -1. That is the better answer, because the operator has left out the date. The comparison is case-sensitive, as the comparisons of command words with "on" or "confirm" are elsewhere, so `date UTC` is still refused with the explanation.

The explanation says that the command works in the current time zone, which is no longer the full story, so I add a line about `utc` directly after it. The existing sentence, the call to `Usage` and the -1 all stay. The usage text itself probably belongs to the command table, and whether it should also show the new form still has to be checked there. `SetSystemClock` is called in the same way for both forms, so a clock ruled by another device is refused for UTC input too.

A test should set a zone with a known offset and check that `date` and `date utc` differ by that offset and carry the right names. It should also pin down that `date utc` followed by a date and time sets that exact moment where setting the clock is possible, that the year 3000 gives the range message, and that `date utc` with a single further word returns -1. The existing local forms deserve a check beside these, because they now share the index arithmetic.

@@ -9,6 +9,7 @@
 #include <ctime>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "apps/orvex/command_numbers.h"
 #include "apps/orvex/console_terminal.h"
@@ -35,6 +36,9 @@
 
 // stat looks at this path through DevicePath, while ReadSystemLine is handed it as it stands.
 constexpr char kPtpStatusPath[] = "/var/run/ptp-status";
+
+// As the first argument of the date command: what follows, or what is printed, is UTC.
+constexpr std::string_view kUtcArgument = "utc";
 
 // The words from that one on, with single spaces between them.
 std::string JoinedFrom(const CommandLine& command, size_t first) {
@@ -120,25 +124,36 @@
   return name.empty() ? "???" : name;
 }
 
-int SetDate(const CommandLine& command) {
+// Prints the present time base as UTC or as local time, with the zone's name behind it.
+void PrintNow(const CommandLine& command, bool is_utc) {
+  const auto now = CascadeTime::ReadPresentTimeBase();
+  const auto date = is_utc ? CascadeTime::ToUtc(now) : CascadeTime::ToLocal(now);
+  command.Print("{:4}/{:02}/{:02} {:02}:{:02}:{:02} ({})", date.year, date.month, date.day,
+                date.hour, date.minute, date.second, is_utc ? "UTC" : ZoneName());
+}
+
+// Sets the clock from two words, the date at index first and the time behind it.
+int SetDate(const CommandLine& command, size_t first, bool is_utc) {
   CascadeTime::DateStruct date;
   // Both words must give three numbers each, the date with '/' and the time with ':'; IsValidDate
   // then refuses values out of range.
   const bool complete =
-      std::sscanf(command.words[1], "%04hu/%02hu/%02hu", &date.year, &date.month, &date.day) == 3 &&
-      std::sscanf(command.words[2], "%02hu:%02hu:%02hu", &date.hour, &date.minute, &date.second) ==
-          3;
+      std::sscanf(command.words[first], "%04hu/%02hu/%02hu", &date.year, &date.month, &date.day) ==
+          3 &&
+      std::sscanf(command.words[first + 1], "%02hu:%02hu:%02hu", &date.hour, &date.minute,
+                  &date.second) == 3;
   if (!complete || !CascadeTime::IsValidDate(date)) {
     command.Print("Incorrect time format.");
     return 1;
   }
-  // The given time is local; an empty result means it has no UTC equivalent here.
-  const auto utc = CascadeTime::FromLocal(date);
-  if (!utc) {
-    command.Print("Unable to convert time to GMT.");
-    return 1;
-  }
-  if (CascadeTime::SetSystemClock(*utc)) return 0;
+  // An empty result means that a local time has no UTC equivalent here, or that a UTC time lies
+  // outside what a TimeBase can hold.
+  const auto moment = is_utc ? CascadeTime::FromUtc(date) : CascadeTime::FromLocal(date);
+  if (!moment) {
+    command.Print("{}", is_utc ? "Date is out of range." : "Unable to convert time to GMT.");
+    return 1;
+  }
+  if (CascadeTime::SetSystemClock(*moment)) return 0;
   // Only the message depends on this: a non-empty networking/ptp_domain setting is named as the
   // reason the clock could not be set.
   if (Registry::Setting("networking", "ptp_domain").empty()) {
@@ -240,17 +255,17 @@
 }
 
 int Date(const CommandLine& command) {
-  switch (command.argument_count()) {
-    case 0: {
-      // The present time base, turned into local time and printed with the zone's name.
-      const auto date = CascadeTime::ToLocal(CascadeTime::ReadPresentTimeBase());
-      command.Print("{:4}/{:02}/{:02} {:02}:{:02}:{:02} ({})", date.year, date.month, date.day,
-                    date.hour, date.minute, date.second, ZoneName());
-      return 0;
-    }
-    case 2: return SetDate(command);
+  // "date utc" reads and "date utc 2024/03/05 07:08:09" sets in UTC; the words that remain behind
+  // "utc" are counted as those of the local forms are.
+  const bool is_utc = command.argument(1) == kUtcArgument;
+  const size_t first = is_utc ? 2 : 1;
+  switch (command.words.size() - first) {
+    case 0: PrintNow(command, is_utc); return 0;
+    case 2: return SetDate(command, first, is_utc);
     default:
       command.Print("Read or set the date and time in the current time zone.");
+      command.Print("With \"{}\" as the first argument, the date and time are in UTC.",
+                    kUtcArgument);
       command.Usage();
       // Returns -1 here, not the value of Usage.
       return -1;
